The search grid tests check the counts and how the selected cell moves, but not what Enter does there. Cover Enter on a cell with a count: the list that opens must show the prefix counted and leave out countries with another status, because a wrong column or letter would go unnoticed.

The grid test ends by comparing the attribute of the CW cell under "W" with the inverted colours, so it proves that the selection moves and is drawn. The tests after it are about `CountryList` itself, starting with the positions from `CountryListCell`. What is missing is the link between the two: `DxccSearchGrid` is documented to list the prefixes behind the selected cell on Enter, and it has to hand over the right column and letter. If it passed the neighbouring column or the wrong letter, checks on the counts and the highlight could still hold.

I add a separate case instead of pushing Enter into the existing grid test. That test reads the last entry of `cwWorkedAttr` as the state after the keys, and a list covering the screen would disturb that reading. The new case uses `w.Saw`, which searches every screen shown during a wait, so it needs no `onTick` copy of its own. It saves slot 2 first, because `CountryList` expects its caller to have done so and brings that slot back at the end. The grid may do this itself, but a second save does no harm.

With Right, Down and Enter the selected cell is CW under "W". A1 has W on CW, B1 has "-" and C1 has C. The case therefore expects " Status : W " and "A1", and expects neither "B1" nor "C1". If the grid passed "-" as the letter, B1 would appear; if it passed "C", C1 would. Today neither mistake has a check at this point. The two Esc keys are for the list and then the grid, so the call returns.

The comment at the top says that the first two tests share the small table. The new case uses the same table and stands directly after the grid test, so that count has to become three. The checks rely on the grid itself not showing text such as "B1", which is probably safe since it draws counts and not prefixes.

@@ -2,7 +2,7 @@
  * Runs the score box, the search grid and the country list on a fake console and compares what
  * they draw, character by character. Keys are queued before a screen function is called, because
  * the call returns only after the screen has closed; the onTick hook copies rows while the screen
- * waits, and the checks read those copies afterwards. The first two tests share one small table
+ * waits, and the checks read those copies afterwards. The first three tests share one small table
  * whose letters are chosen so that the totals can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,24 @@
   EXPECT_EQ(cwWorkedAttr.back(), inverted);
 }
 
+TEST(DxccSearchGridTest, EnterListsThePrefixesBehindTheSelectedCell) {
+  DxccWorld w;
+  const DxccTable table = ScoreTable();
+  // To the CW cell under "W": A1 has W on CW, while B1 has "-" and C1 has C.
+  w.console().PushKey(kKeyRight);
+  w.console().PushKey(kKeyDown);
+  w.console().PushKey(kKeyEnter);
+  // One Esc for the list and one for the grid.
+  w.console().PushKey(kKeyEsc);
+  w.console().PushKey(kKeyEsc);
+  w.ui.d().SaveScreen(2);
+  DxccSearchGrid(w.ui.d(), table);
+  EXPECT_TRUE(w.Saw(" Status : W "));
+  EXPECT_TRUE(w.Saw("A1"));
+  EXPECT_FALSE(w.Saw("B1"));
+  EXPECT_FALSE(w.Saw("C1"));
+}
+
 TEST(CountryListTest, ManyPrefixesStartOnTheFirstRowInsideTheFrame) {
   // 330 entries fill 22 lines of 15 and can start on row 3; entry 331 needs a 23rd line, so the
   // list moves up to row 2.
